The bundle tests exercise localized lookups only by changing the preferred languages, so the fallback language is always English. A bundle may name a different development region in its Info.plist, and no test would notice if that setting were ignored.

Please cover a bundle whose development region is Simplified Chinese, both for localized strings and for the localized info dictionary. The tests should show that this region replaces English as the fallback, that a preferred language still wins over it, and that Base strings are still found. Existing checks must stay as they are.

The opening comment says that the fixture checks localized lookups as the preferred languages change. That is the only input the present tests vary. The other input is CFBundleDevelopmentRegion in Info.plist. The contract of Bundle is that a lookup tries the preferred languages, then the development region, which is "en" when Info.plist names none, and then "Base". The tests only ever reach the "en" default.

This matters because a wrong implementation would pass. If Bundle ignored the key and always put "en" after the preferred languages, every present expectation would still hold. An application whose development language is Chinese would then show English text to a user whose language has no table, and the suite would stay green. I want checks that separate "falls back to the named region" from "falls back to English".

The fixture already has most of what I need, namely tables for en, zh-Hans and Base. What it lacks is a way to give the bundle an Info.plist that names a region. I add a small helper, openWithDevelopmentRegion, which writes that file and assigns a newly opened Bundle to m_bundle. Reopening is necessary because a Bundle probably keeps the info dictionary and the tables it has already read, so a file rewritten underneath an open bundle might have no effect. The helper also writes CFBundleDisplayName as "Diru", so that the info dictionary test has a plain value for a localized name to cover.

I considered adding a region column to the existing table of lookup cases. That would mean rewriting Info.plist and reopening the bundle for every row, and each present row would need an extra empty field. It would also blur what that test shows, which is the behaviour with no region named. A separate test with a shorter case struct leaves the present rows untouched and states its own subject. For the info dictionary I extend the existing test instead, because it has already written the InfoPlist.strings tables for both languages.

A concrete example is the key "title" with no preferred languages. In the present fixture the bundle names no region, so the lookup reaches the English table and gives "Parcels". With zh-Hans as the region, the same lookup must give "包裹". A preferred language of "fr", which has no table in the new test, must lead to the same Chinese text. With "en" preferred the answer is "Parcels" again, which shows that the region is a fallback and does not override the user's choice.

The case that pins the replacement most sharply is "only.en" with no preferred languages. Only the English table has this key. If English were still tried after the region, the lookup would give "English only". Since the region takes the place of English, the key is found nowhere and comes back unchanged as "only.en". The same key with "en" preferred does give "English only", so the miss cannot be blamed on a missing table. The key "base.only" must still give "基础", because Base follows the development region whichever language that is.

localizedInfoDictionary follows the same order, so it deserves the same proof. With the region set to zh-Hans and no preferred languages, CFBundleDisplayName must be "递如" rather than "Parcels" or the plain "Diru". NSHumanReadableCopyright must be absent, because only the English table provides it and the new Info.plist does not contain it. With "en" preferred the display name is "Parcels" again. I set the preferred languages explicitly before each of these checks, so that they do not depend on whichever case the loop above them ran last.

Overwriting Info.plist at that point is safe for the rest of the test, because the part that follows works on a separate temporary directory. The preferred languages are shared state, but the fixture already clears them after each test, so the new test needs no cleanup of its own. The opening comment should mention the development region as well, since it tells a reader what the fixture varies. Bundle itself needs no change, because these checks only state the order that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Bundle against the main bundle and against bundle folders built on disk. The fixture
  * writes .strings tables in several languages and encodings into a temporary folder, and checks
- * localized lookups as the preferred languages change. Bundle::setPreferredLanguages sets state
+ * localized lookups as the preferred languages change and when Info.plist names a development
+ * region other than English. Bundle::setPreferredLanguages sets state
  * shared across tests, so the fixture clears it in TearDown. Further tests cover how
  * localizedInfoDictionary lays InfoPlist.strings over Info.plist, and what happens with missing or
  * malformed Info.plist files.
@@ -99,6 +100,15 @@
     {
         write(name, ns::str(text)->dataUsingEncoding(encoding)->view());
     }
+    // Writes an Info.plist that names `region` as the development region, then opens the bundle
+    // again so that nothing read from an earlier Info.plist is used.
+    void openWithDevelopmentRegion(const std::string& region)
+    {
+        write("Info.plist",
+            "<plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key><string>" + region + "</string>"
+            "<key>CFBundleDisplayName</key><string>Diru</string></dict></plist>");
+        m_bundle = Bundle::bundleWithPath(m_folder.path());
+    }
     // By default the value and table are empty, so a miss returns the key and the lookup uses the
     // default table.
     std::string lookup(const char* key, const char* value = "", const char* table = "")
@@ -140,6 +150,29 @@
     for (const auto& c : cases) {
         Bundle::setPreferredLanguages(c.languages);
         EXPECT_EQ(lookup(c.key, c.value, c.table), c.expected) << c.key << " in " << c.table;
+    }
+}
+
+TEST_F(LocalizedStrings, DevelopmentRegionTakesThePlaceOfEnglish)
+{
+    openWithDevelopmentRegion("zh-Hans");
+    ASSERT_TRUE(m_bundle);
+    struct Case {
+        std::vector<std::string> languages;
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { {}, "title", "包裹" },
+        { { "fr" }, "title", "包裹" },
+        { { "en" }, "title", "Parcels" },  // a preferred language still comes first
+        { { "en" }, "only.en", "English only" },
+        { {}, "only.en", "only.en" },  // English is no longer a fallback
+        { {}, "base.only", "基础" },
+    };
+    for (const auto& c : cases) {
+        Bundle::setPreferredLanguages(c.languages);
+        EXPECT_EQ(lookup(c.key), c.expected) << c.key;
     }
 }
 
@@ -190,6 +223,16 @@
         EXPECT_EQ(m_bundle->infoDictionary()->objectForKeyAs<ns::String>("CFBundleDisplayName")->utf8(), "Diru") << "the info dictionary stays as written";
     }
 
+    // A bundle with its own development region falls back to that language, not to English. The
+    // copyright, which only the English table has, is then absent.
+    openWithDevelopmentRegion("zh-Hans");
+    Bundle::setPreferredLanguages({});
+    auto regional = m_bundle->localizedInfoDictionary();
+    EXPECT_EQ(regional->objectForKeyAs<ns::String>("CFBundleDisplayName")->utf8(), "递如");
+    EXPECT_FALSE(regional->objectForKey("NSHumanReadableCopyright"));
+    Bundle::setPreferredLanguages({ "en" });
+    EXPECT_EQ(m_bundle->localizedInfoDictionary()->objectForKeyAs<ns::String>("CFBundleDisplayName")->utf8(), "Parcels");
+
     // Without any InfoPlist.strings it is the info dictionary itself.
     diru::testing::TemporaryDirectory plain;
     ASSERT_TRUE(ns::writeFileAtomically(plain.file("Info.plist"), "<plist><dict><key>CFBundleName</key><string>x</string></dict></plist>"));
